Stand-in modules can export functions by name only. Code that calls GetProcAddress with an ordinal, as Win32 allows, therefore gets ERROR_PROC_NOT_FOUND from any stand-in, and its success path cannot be tested off Windows. Registering an export whose name is an ordinal made with MAKEINTRESOURCEA does not help, because the value is read as a string pointer. Let a test register such an export and have GetProcAddress find it by that ordinal. Lookups by name must work as before, and an ordinal that was not registered must still report ERROR_PROC_NOT_FOUND.

In Win32, the second argument of GetProcAddress is either a pointer to a name or a small integer packed into a pointer, which MAKEINTRESOURCEA builds and IS_INTRESOURCE recognises. The present GetProcAddress recognises the second form only to refuse it: a null name or an ordinal sets ERROR_PROC_NOT_FOUND and returns nullptr before any export is compared. The comment there says so openly, namely that stand-ins export by name only.

The registration side has the matching gap. sys_RegisterModule passes e.name straight to exportNames.emplace_back, which builds a std::string from it. For an export registered as MAKEINTRESOURCEA(5), that pointer is the address 5, so the string constructor tries to read text there. This is undefined behaviour and most likely a crash. Both sides have to change together, since accepting ordinals in the lookup is useless while none can be registered.

sys_Export already has room for this, because its name is a const char* and MAKEINTRESOURCEA yields a char*. Using the same convention for registration as for lookup means that the struct and the signature of sys_RegisterModule stay as they are. A separate registration call for ordinals would need a new declaration in the header and would give tests a second way to describe one module. I also decide against storing ordinals as text such as "#5" among the names, because a lookup of the literal name "#5" would then find an ordinal export.

Inside Module, the two parallel vectors would become three, which is awkward to keep in step. I prefer one vector of a small Export struct holding the name, the ordinal and the proc. Ordinal 0 can mark an export by name, because MAKEINTRESOURCEA(0) is the null pointer and GetProcAddress keeps refusing a null name. A helper, OrdinalOf, turns a name argument into its ordinal, or 0 when it points to text, so registration and lookup cannot disagree about which form they have been given.

Take a module registered with {MAKEINTRESOURCEA(5), sys_Proc(Answer)}. Today the registration itself goes wrong, as it reads a string at address 5. With the new code the entry gets ordinal 5 and an empty name, and GetProcAddress(handle, MAKEINTRESOURCEA(5)) returns the proc. MAKEINTRESOURCEA(6) matches no entry, so the loop runs out and the result is nullptr with ERROR_PROC_NOT_FOUND. A module registered with {"Answer", sys_Proc(Answer)} gets ordinal 0 and the name "Answer", so a lookup of "Answer" finds it as it does now, while ordinal 5 on that module still finds nothing.

The empty name needs care. An ordinal export stores an empty string, so comparing names alone would let GetProcAddress(handle, "") return an ordinal export. The condition therefore requires the ordinals to be equal first and compares names only when that ordinal is 0. The opposite mistake is excluded too, since an ordinal lookup never passes its small pointer to the string comparison. If two entries share a name or an ordinal, the first one registered wins, which is what the present loop does for names.

Real DLLs give every export an ordinal, including the named ones. I do not invent numbers for named stand-ins, because a test would then depend on the order of its own list without saying so. A test that wants one function under both forms registers two entries with the same proc. Existing callers, such as the tests that register "Answer" or "PwdChangePasswordA", pass plain names and take the by-name path.

A test should register one module with a named export and an ordinal export that have different procs, and check that each lookup returns its own proc. It should also check that an unregistered ordinal, a null name and an empty name each return nullptr with ERROR_PROC_NOT_FOUND. Finally, registering the same path again without the ordinal should make the ordinal disappear, since registration clears the whole export list first.

@@ -9,10 +9,15 @@
 
 namespace {
 
+struct Export {
+    std::string name;  // empty for an export by ordinal
+    WORD ordinal = 0;  // 0 for an export by name
+    FARPROC proc = nullptr;
+};
+
 struct Module {
     std::string key;  // the path as it is matched
-    std::vector<std::string> exportNames;
-    std::vector<FARPROC> exportProcs;
+    std::vector<Export> exports;
     std::uint32_t serial = 0;  // nonzero while loaded
     int references = 0;
 };
@@ -49,6 +54,17 @@
     return key;
 }
 
+// The ordinal that MAKEINTRESOURCEA packed into `name`, or 0 when `name`
+// points to text. Ordinal 0 itself would be the null pointer, so it is free
+// to mean "by name".
+WORD OrdinalOf(LPCSTR name)
+{
+    if (!IS_INTRESOURCE(name)) {
+        return 0;
+    }
+    return LOWORD(name);
+}
+
 // A handle looks like a 64 KiB aligned base address and carries the load's
 // serial, so a handle from before a FreeLibrary that unloaded stays stale.
 HMODULE HandleOf(std::uint32_t serial)
@@ -119,11 +135,16 @@
         module = &State().list.back();
         module->key = PathKey(path);
     }
-    module->exportNames.clear();
-    module->exportProcs.clear();
+    module->exports.clear();
     for (const sys_Export& e : exports) {
-        module->exportNames.emplace_back(e.name);
-        module->exportProcs.push_back(e.proc);
+        Export entry;
+        entry.ordinal = OrdinalOf(e.name);
+        // An ordinal is no pointer to text and must not be read as one.
+        if (entry.ordinal == 0) {
+            entry.name = e.name;
+        }
+        entry.proc = e.proc;
+        module->exports.push_back(entry);
     }
 }
 
@@ -177,14 +198,16 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Stand-ins export by name only; an ordinal finds nothing.
-    if (name == nullptr || IS_INTRESOURCE(name)) {
+    if (name == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    for (std::size_t i = 0; i < module->exportNames.size(); ++i) {
-        if (module->exportNames[i] == name) {
-            return module->exportProcs[i];
+    // An ordinal finds only an export registered under that ordinal; a named
+    // export has none unless the test registers it a second time.
+    const WORD ordinal = OrdinalOf(name);
+    for (const Export& e : module->exports) {
+        if (e.ordinal == ordinal && (ordinal != 0 || e.name == name)) {
+            return e.proc;
         }
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
